Velocity only makes a note quieter. A gently played bell, marimba, plucked lead, plucked bass, strummed stab, kick or snare has exactly the timbre of a hard one, just turned down, so accents in the background music sound like a volume knob rather than a lighter touch. For these struck and plucked sounds, softer notes should also be duller, with less overtone, click or rattle, while high plucked notes must keep their pitch clearly audible. Notes at full velocity should sound exactly as they do now, and so should the remaining instruments at any velocity.

The comment at the top states the present rule: velocity is applied last, as a plain linear gain. In the struck and plucked cases, every value that decides the colour is a constant. The bell always gets a modulation index of 1.8, the marimba always gets 0.9, the plucked lead is always low-passed at 5000 Hz, the plucked bass at 900 Hz and the strummed stab at 3500 Hz. A note at velocity 0.3 is therefore the same waveform as one at velocity 1.0, multiplied by 0.3.

That is wrong for this family of sounds in particular. A mallet, finger or beater that lands softly excites fewer high overtones, and the ear reads that dullness as "soft" at least as much as the lower level. The composer does vary velocity: it plays marimba notes around 0.6, plucked stabs around 0.8 and kicks between 0.8 and 1.0. The information is already passed in, but only the loudness uses it.

I limit the change to sounds that something strikes or plucks. A held pad or a keyboard stab has no such physical link between force and colour, and a constant timbre is part of the character of synthetic voices. The hat, clap and shaker also stay as they are. They are essentially noise with no separate click or body to rebalance, so darkening them would mean redesigning each sound.

All the affected cases need the same mapping from velocity to brightness, so I put it in one small function, `strikeHardness`. It returns 1 at velocity 1 and falls linearly to 0.25 at velocity 0. I choose 0.25 because applying it to a cutoff lowers that cutoff by two octaves, which is clearly audible at the extreme but moderate in the range the composer mostly uses. At velocity 0.8 the result is 0.85. A floor of 0.5 would give 0.9 there, which I expect to be hard to hear.

The upper end has to be exact, because full-velocity notes must not change. The constants 0.25 and 0.75 are both exact in binary, so at velocity 1 the sum is exactly 1.0, and multiplying an index, gain or cutoff by it returns the same value. The header documents velocity as 0 to 1, but the composer passes its values through its own `velocity` helper, which probably varies them a little. I therefore clamp the input: a value slightly above 1 still raises the final gain as it does today, but it does not push the timbre past the tuned brightness.

For the bell and the marimba, the natural control is the FM index, since `bell` describes its sound as frequency modulation whose brightness fades with the ring. Scaling the index removes overtones without touching the ring length or the pitch. Both also have a high layer mixed on top, and a softer strike should hold that layer back as well, so its mix gain follows the same factor. A low-pass on the finished bell would be the alternative, but it would need a new cutoff for each pitch and would act on the whole ring rather than on the modulation that creates the brightness.

Take a marimba note at velocity 0.6. Today its index is 0.9 and its upper partial is mixed at 0.25, and only then does the 0.6 gain apply. With the new mapping the hardness is 0.25 + 0.75 × 0.6 = 0.7, so the index becomes 0.63 and the partial is mixed at 0.175, followed by the same 0.6 gain. At velocity 1.0 the values are 0.9 and 0.25 in both versions.

The three plucked strings already pass through a low-pass, so lowering its cutoff is the smallest way to darken them. The alternative is the `damping` argument of `pluck`, but that also controls how long the string rings, so soft notes would change length as well as colour. Scaling the cutoff alone has one trap, though: on a high, soft note it could fall below the fundamental and remove the note itself.

To avoid that, `filterString` never lowers the cutoff past one octave above the note. A plucked lead at 1760 Hz and velocity 0.2 has a hardness of 0.4, which alone would give 2000 Hz, close to the fundamental. The limit raises it to 3520 Hz, where a flat second-order filter barely touches 1760 Hz. For a note at 3000 Hz, an octave above is already past the fixed 5000 Hz, so the limit is capped at the instrument's own cutoff and the result is the 5000 Hz used today. Without that cap, very high notes would become brighter than they are now. A 110 Hz bass note at velocity 0.5 stays clear of the limit and goes from 900 Hz to 562.5 Hz.

The drums need a slightly different treatment because each is a mix of two parts. In the kick, the `tick` supplies the beater's click, so its gain of 0.2 takes the factor: at velocity 0.8 it is mixed at 0.17, while the falling sine is untouched. In the snare, the high-passed noise is the rattle, so I scale it before the triangle body goes in. The body keeps its gain of 0.6, and a soft snare therefore leans towards the drum rather than the wires.

No signature changes, and the calls in the composer still compile as written. Signal lengths also stay the same, because only indices, gains and cutoffs vary. What does change is the rendered music wherever these instruments play below full velocity. If any checked-in loops or checksums are compared with a fresh render, they will probably need regenerating, and that is worth checking. The opening comment also has to say that velocity now affects timbre for this group.

A test should first pin down the outer bounds: halving the velocity must still halve every sample for an instrument outside the group, such as the pad. For the marimba or the plucked bass, a soft render divided by its velocity must differ from the full-velocity render and should carry less high-frequency energy. A high, soft plucked lead should keep most of its fundamental relative to the same note at full velocity. Comparing full-velocity renders with ones made before the change would confirm that they are identical.

@@ -3,6 +3,8 @@
  * with a filter, shaping its loudness and scaling it by velocity. Filtering comes before the
  * envelope, so the filter cannot smear the attack or ring past the fade. The fixed scale factors
  * balance the instruments against each other, and velocity is applied last as a plain linear gain.
+ * For the bells, the marimba, the plucked strings, the kick and the snare, velocity also sets the
+ * timbre: a soft strike is duller as well as quieter. At velocity 1 they have their full brightness.
  * Seeds go only to the sources built on noise or plucked strings; the other kinds ignore them.
  */
 #include "sound/Instruments.h"
@@ -17,6 +19,29 @@
 #include <cmath>
 
 namespace sound::instruments {
+
+namespace {
+
+// The share of its brightness that the softest strike keeps. A quarter lowers a string's cutoff by
+// two octaves, which is clearly duller but still the same instrument.
+constexpr double kSoftestHardness = 0.25;
+
+/// How hard a note is struck or plucked, as a share of full brightness: 1 at velocity 1, falling
+/// linearly to kSoftestHardness at velocity 0. Velocities outside 0..1 count as the nearer end, so
+/// an extra loud note is never brighter than the instrument was tuned to be.
+double strikeHardness(double velocity) {
+    return kSoftestHardness + (1.0 - kSoftestHardness) * std::clamp(velocity, 0.0, 1.0);
+}
+
+/// Low-passes a plucked string at the cutoff, which moves down as the note gets softer.
+void filterString(Signal& string, double cutoff, double frequency, double velocity) {
+    // The cutoff stops falling an octave above the note, so a high soft note keeps its fundamental.
+    // Where that octave lies beyond the instrument's own cutoff, the cutoff simply stays put.
+    const double lowest = std::min(cutoff, frequency * 2);
+    filter(string, Pass::low, std::max(cutoff * strikeHardness(velocity), lowest));
+}
+
+}  // namespace
 
 Signal lead(Lead kind, double frequency, double seconds, double velocity, std::uint64_t seed) {
     Signal out;
@@ -49,19 +74,26 @@
         shapeAdsr(out, 0.03, 0.1, 0.8, 0.08);
         break;
     }
-    case Lead::bell:
-        out = bell(frequency * 2, seconds + 0.8, 3.5, 1.8, 0.3);
-        mixAt(out, bell(frequency * 4, seconds + 0.3, 2.0, 0.5, 0.1), 0, 0.2);
-        break;
+    case Lead::bell: {
+        // The modulation index decides how many overtones ring, so a soft strike lowers it. The
+        // upper bell is there for shimmer only and is held back in level as well.
+        const double hardness = strikeHardness(velocity);
+        out = bell(frequency * 2, seconds + 0.8, 3.5, 1.8 * hardness, 0.3);
+        Signal shimmer = bell(frequency * 4, seconds + 0.3, 2.0, 0.5 * hardness, 0.1);
+        mixAt(out, shimmer, 0, 0.2 * hardness);
+        break;
+    }
     case Lead::marimba: {
-        out = bell(frequency, seconds + 0.5, 4.0, 0.9, 0.18);
+        const double hardness = strikeHardness(velocity);
+        out = bell(frequency, seconds + 0.5, 4.0, 0.9 * hardness, 0.18);
+        // The short high partial is the knock of the mallet, which a soft strike mostly loses.
         Signal partial = blip(Wave::sine, frequency * 4, 0, 0.2, 0.03);
-        mixAt(out, partial, 0, 0.25);
+        mixAt(out, partial, 0, 0.25 * hardness);
         break;
     }
     case Lead::pluck:
         out = pluck(frequency, seconds + 0.6, seed, 0.994);
-        filter(out, Pass::low, 5000);
+        filterString(out, 5000, frequency, velocity);
         shapeStrike(out, 0.002, 0.35);
         break;
     case Lead::buzzy: {
@@ -108,7 +140,7 @@
     }
     case Bass::plucked:
         out = pluck(frequency, seconds + 0.2, seed, 0.992);
-        filter(out, Pass::low, 900);
+        filterString(out, 900, frequency, velocity);
         shapeStrike(out, 0.003, 0.25);
         scale(out, 1.4);
         break;
@@ -145,7 +177,7 @@
     Signal out;
     if (pluckString) {
         out = pluck(frequency, seconds + 0.4, seed, 0.993);
-        filter(out, Pass::low, 3500);
+        filterString(out, 3500, frequency, velocity);
         shapeStrike(out, 0.002, 0.25);
         scale(out, 0.7);
     } else {
@@ -170,13 +202,17 @@
         Tone t{Wave::sine, 0.3, 140, 45, 0.12};
         out = tone(t);
         shapeStrike(out, 0.002, 0.08);
-        mixAt(out, tick(2000, 0.01, seed), 0, 0.2);
+        // A soft beater clicks less, while the falling sine keeps its share.
+        mixAt(out, tick(2000, 0.01, seed), 0, 0.2 * strikeHardness(velocity));
         break;
     }
     case Kit::snare: {
         out = whiteNoise(0.18, seed);
         filter(out, Pass::high, 1500);
         shapeStrike(out, 0.001, 0.04);
+        // The noise is the rattle of the wires. Scaling it before the body is mixed in makes a soft
+        // hit lean towards the drum itself.
+        scale(out, strikeHardness(velocity));
         Signal body = blip(Wave::triangle, 220, 160, 0.08, 0.03);
         mixAt(out, body, 0, 0.6);
         scale(out, 0.5);
